The button file test that covers good and bad files treats its "all 47" case by comparing the case's name inside the loop. That row lists no expected indices although the file holds 47, and just the first and last index are compared, so a mix-up in the middle would pass. The row should state what it expects like its neighbours, with the full list compared in order and no branch on a case's name. Refused files must still be checked for a count of 0. The test that saves and reads back should express its read check in the same way.

The loop over the button file cases has three ways of judging a read. When c.result is 0, it checks that the count is 0 and continues. When the case's name equals "all 47", it asserts the count and looks at two entries. Otherwise it compares the whole list with c.indices. The middle branch is the awkward one, because a label meant for SCOPED_TRACE decides which checks run. If someone rewords that label, the case falls through to the last comparison and fails against an empty list.

The cause is the row itself. It passes Words(full) as the file and expects the answer 1, but its list of indices is empty, which is not what the file holds. The loop then has to know the truth on the row's behalf. It knows just part of it: indices[0] must be 46 and indices[46] must be 0. The 45 entries between them are never compared, although this is the case that fills the caller's array completely.

I can give the row its real expectation by building the descending list first, from 46 down to 0, and deriving the file from it by putting the count 47 in front. The bytes handed to Words stay the same as today. The row then names the descending list as its expected indices, and the input and the expectation cannot drift apart, because one is made from the other.

With that in place the refusal branch is not needed either. ButtonFile::Read promises a count of 0 when it answers 0, and an empty list of expected indices says the same thing. So one rule fits every case: the answer matches, the count equals the size of the expected list, and the entries equal that list. I put this rule in a small fixture helper, ExpectRead, because the save test repeats the same steps by hand with its own count and array. I considered keeping the checks in the loop and correcting just the row, but then the save test would keep its own copy of the array handling.

The order of checks inside the helper matters. The list is built from indices to indices + count, so a wrong count could give an invalid range or run past the array. The count is therefore asserted before the list is built. It starts at -7, as it does in the loop today, so a read that forgets to set it is caught. In the save test the count starts at 0 at present, so the shared starting value is slightly stricter there. A failed assertion leaves just the helper, so the loop goes on to the remaining cases, whereas the present ASSERT_EQ on 47 ends the whole test.

Take the "all 47" file, which is the count 47 followed by 46, 45 and so on down to 0. Suppose a faulty read swapped the entries at positions 10 and 11, giving 35 and 36 instead of 36 and 35. Under the present lines the count is 47, the first entry is 46 and the last is 0, so the case passes. Under the new lines the count still matches the list's size of 47, but the list comparison fails and reports the difference. A correct read passes in both.

The "negative count" file, Words({-1, 1}), shows that refusals lose nothing. Today the answer 0 leads to the check that the count is 0. With the helper, the expected answer is 0 and the expected list is empty, so the count must again be 0 and the empty lists compare equal. A file of three indices such as Words({3, 1, 2, 3}) is still compared against {1, 2, 3}.

One cost is that a failure is now reported at a line in the helper rather than in the test. In the loop, SCOPED_TRACE still names the case, and the save test calls the helper once, so the origin stays clear. The save test keeps its direct comparison of the file's bytes, which pins the format independently of the reader. Nothing outside these tests has to change, since they rely on the same behaviour of ButtonFile as before.

@@ -43,6 +43,17 @@
     void Write(const std::string& bytes) { hvr::testing::TempSandbox::WriteLinuxFile(Path(), bytes); }
     std::string Path() const { return m_sandbox.Linux(kButtonFilePath); }
 
+    // Expects ButtonFile::Read to answer result and to give exactly these
+    // indices in this order; a refused file gives none (count 0).
+    static void ExpectRead(int result, const std::vector<int>& expected)
+    {
+        int count = -7;
+        int indices[ButtonFile::kMaxIndices] = {};
+        EXPECT_EQ(ButtonFile::Read(count, indices), result);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<int>(indices, indices + count), expected);
+    }
+
     hvr::testing::TempSandbox m_sandbox{"home-buttons"};
 };
 
@@ -50,9 +61,11 @@
 
 TEST_F(ButtonFileTest, ReadTakesASoundFileAndRefusesBadCountsAndIndices)
 {
+    std::vector<int> descending;
+    for (int index = 46; index >= 0; --index)
+        descending.push_back(index);
     std::vector<int32_t> full = {47};
-    for (int i = 0; i < 47; ++i)
-        full.push_back(46 - i);
+    full.insert(full.end(), descending.begin(), descending.end());
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // none: no file
@@ -62,7 +75,7 @@
         {"missing", std::nullopt, 0, {}},
         {"three", Words({3, 1, 2, 3}), 1, {1, 2, 3}},
         {"none", Words({0}), 1, {}},
-        {"all 47", Words(full), 1, {}},
+        {"all 47", Words(full), 1, descending},
         {"negative count", Words({-1, 1}), 0, {}},
         {"count above 47", Words({48, 1, 2}), 0, {}},
         {"huge count", Words({0x7FFFFFFF}), 0, {}},
@@ -76,20 +89,7 @@
         std::filesystem::remove(Path());
         if (c.bytes)
             Write(*c.bytes);
-        int count = -7;
-        int indices[ButtonFile::kMaxIndices] = {};
-        EXPECT_EQ(ButtonFile::Read(count, indices), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(count, 0);
-            continue;
-        }
-        if (std::string(c.name) == "all 47") {
-            ASSERT_EQ(count, 47);
-            EXPECT_EQ(indices[0], 46);
-            EXPECT_EQ(indices[46], 0);
-            continue;
-        }
-        EXPECT_EQ(std::vector<int>(indices, indices + count), c.indices);
+        ExpectRead(c.result, c.indices);
     }
     m_sandbox.ExpectNoHandleLeftOpen();
 }
@@ -99,10 +99,7 @@
     Write(Words({5, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ButtonFile::Save({3, 4, 46}), 1);
     EXPECT_EQ(hvr::testing::TempSandbox::ReadLinuxFile(Path()), Words({3, 3, 4, 46}));
-    int count = 0;
-    int indices[ButtonFile::kMaxIndices] = {};
-    EXPECT_EQ(ButtonFile::Read(count, indices), 1);
-    EXPECT_EQ(std::vector<int>(indices, indices + count), (std::vector<int>{3, 4, 46}));
+    ExpectRead(1, {3, 4, 46});
     // Nothing to save: the count 0 is written and the answer is 0.
     EXPECT_EQ(ButtonFile::Save({}), 0);
     EXPECT_EQ(hvr::testing::TempSandbox::ReadLinuxFile(Path()), Words({0}));
